maptool can build a map and validate one, but it has no way to tell how two maps differ. A byte comparison is a poor substitute, because a column's length depends on its spans and each stored colour carries a shade byte that a load recalculates.

Add `maptool diff FILE1 FILE2`. It should report how many columns differ, how many voxels are solid in just one of the maps, how many solid voxels are coloured differently, and the box that encloses the differences. Scripts need distinct exit codes for same, different and unloadable, described in the usage text.

The usage text lists two commands that read an existing map, `check` and `floating`. Both take a single FILE and describe that file alone. Someone who changes a generator, or who wants to see what a session of edits did to a map, can validate both results but cannot ask what separates them. Comparing the statistics of two `check` runs doesn't answer that either, since two quite different maps can have the same totals.

A byte comparison of the files is misleading for two reasons. Columns are run-length encoded, so one extra colour word shifts everything stored after it, and a small difference looks like a difference in the whole rest of the file. Each colour word also has a shade byte in its top eight bits. Loading a map recomputes that byte, so two files that differ only there give the same map in play. The comparison therefore has to happen per voxel, with the shade left out.

The store holds one map at a time, so I can't load both files and query them side by side. I could load the first, copy its solidity and colours out, then load the second and compare against the copy. A full copy of the colours would be 262,144 columns times 64 voxels times 4 bytes, which is 64 MiB. However, `load` fills the caller's vector with the file's bytes, and the pool uses the same column layout as the file. Two vectors therefore already contain everything needed, and walking the two images in step is simpler.

Walking the file images has a second advantage. A load completes the colours of the border columns, so the store can hold colours that the file does not. A comparison of two files should describe what the files contain, and the vectors give exactly that. I still go through `load` for both paths, because it prints the messages for a bad file and the walk depends on both images having passed validation.

For the walk I want a helper, `expand_column`, that turns one column into 64 words and returns the start of the next column. A word is 0 for air, `CELL_SOLID` for a solid voxel without a colour, and `CELL_COLOURED` combined with the RGB bits for a coloured one. The marker bits sit above the 24 colour bits, so a voxel coloured pure black becomes 0x03000000 and cannot be confused with air or with the uncoloured value 0x01000000. Two columns then compare with a single `memcmp`, and each differing voxel is classified by checking for zero.

The span rules decide the loops. A span that is not the last is solid from S up to, but not including, the next span's A, and the last span is solid down to z 63. The top colours cover S to E. The remaining colour words of a span that is not the last belong to the voxels just above the next span's A. The last span has N equal to 0, so its length can't come from the header. It ends after its top colours, which is where the colour pointer stands at that point, so that pointer is the right return value.

Validation is documented to bound S and E, with E at most 63, so the top colours always land inside the 64-word array. Its description doesn't mention a bound for A. I therefore stop the solid loop at `MAP_DEPTH` and check z before storing a bottom colour. It costs almost nothing and means that the helper doesn't depend on a guarantee I would still have to confirm in the validator.

As a first example, take one map from `flat` with ground 40 and another with ground 41. Every column of the first is solid from z 40 and has its colour there, and the second does the same from z 41. At z 40 the voxel is solid only in the first map. At z 41 both are solid, but the first has no colour there and the second has one. The report is 262144 of 262144 columns, 262144 voxels solid only in the first, 0 only in the second, 262144 coloured differently, and a box of x 0..511, y 0..511, z 40..41. The exit code is 1. Today the usage text offers no command for this pair of files.

The second example is a single voxel stored as 0x7F112233 in one file and 0x25112233 in the other. The bytes differ, but both words expand to 0x03112233, so the voxel counts as equal. If nothing else differs, the command prints 0 differing columns, then `same`, and exits 0.

For the exit codes I follow the usual convention of comparison tools: 0 for the same, 1 for different, 2 for trouble. `load` returns 1 on failure, and passing that on would make an unreadable file look like a real difference, so `diff` turns it into 2. A wrong number of arguments goes through `usage()`, which also returns 2. `check` keeps its own codes, and the `diff` entry in the usage text states the new ones.

The box needs minimum and maximum updates, so I include `<algorithm>` for `std::min` and `std::max`. The x and y values come from the running column number, using the store's index of y times 512 plus x. The file probably keeps its columns in that order, since the reader builds the table from 262,144 consecutive columns, but a test should confirm it. The counts and the z range do not depend on that order.

A test should pin down the two flat maps above with their exact counts, a map compared with itself, and a pair that differs only in shade bytes. Swapping the two arguments should swap the two solid-only counts and leave the rest as it was. One test with a missing file in either position should expect exit code 2. A map with one block built at a known, asymmetric position such as x 10, y 200 would settle the column order through the printed box.

@@ -1,8 +1,10 @@
-// maptool: writes simple VXL maps and checks a VXL file's invariants.
+// maptool: writes simple VXL maps, checks a VXL file's invariants and compares
+// two VXL files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,8 @@
                  "       maptool check [--strict] FILE      validate FILE and print statistics\n"
                  "       maptool gen SEED OUT               the server's generated map of SEED\n"
                  "       maptool floating FILE              list the floating block groups of FILE\n"
+                 "       maptool diff FILE1 FILE2           compare two maps; exits 0 when they are the same,\n"
+                 "                                          1 when they differ, 2 when one cannot be loaded\n"
                  "check exits 0 for a valid map, 1 for an invalid or unreadable one; --strict also\n"
                  "requires every exposed voxel to be coloured.\n");
     return 2;
@@ -49,6 +53,33 @@
     }
     *out = (int32_t)(uint32_t)v; // seeds above INT32_MAX keep their 32 bits
     return 1;
+}
+
+// A voxel as diff compares it: 0 for air, CELL_SOLID for solid without a
+// colour, CELL_COLOURED | RGB for coloured. The shade is left out, as every
+// load computes it anew.
+static const uint32_t CELL_SOLID = 1u << 24;
+static const uint32_t CELL_COLOURED = 3u << 24;
+
+// Expands the column at p of a validated image into MAP_DEPTH cells. Returns
+// the start of the column after it.
+static const uint8_t *expand_column(const uint8_t *p, uint32_t *cells)
+{
+    std::memset(cells, 0, MAP_DEPTH * sizeof *cells);
+    for (;;) {
+        const int32_t n = map_span_n(p), s = map_span_s(p), e = map_span_e(p);
+        const int32_t bottom = n ? map_span_a(map_span_next(p)) : MAP_DEPTH; // first z below the solid run
+        const uint32_t *colour = map_span_colours(p);
+        for (int32_t z = s; z < bottom && z < MAP_DEPTH; z++)
+            cells[z] = CELL_SOLID;
+        for (int32_t z = s; z <= e; z++)
+            cells[z] = CELL_COLOURED | VOXEL_RGB(*colour++);
+        if (!n) return (const uint8_t *)colour; // the last span ends with its top colours
+        const int32_t k = n - 1 - (e - s + 1);
+        for (int32_t z = bottom - k; z < bottom; z++, colour++)
+            if (z >= 0 && z < MAP_DEPTH) cells[z] = CELL_COLOURED | VOXEL_RGB(*colour);
+        p = map_span_next(p);
+    }
 }
 
 // Reads and loads FILE into the store. 0 on success, 1 (after a message) when
@@ -127,6 +158,46 @@
     return 0;
 }
 
+// Compares two map files voxel by voxel and prints what differs. The store
+// holds one map only, so the walk is over the two file images. 0 when the maps
+// are the same, 1 when they differ, 2 (after a message) when one cannot be loaded.
+static int diff(const char *path_a, const char *path_b)
+{
+    std::vector<uint8_t> img_a, img_b;
+    if (load(path_a, img_a) || load(path_b, img_b)) return 2;
+    const uint8_t *a = img_a.data(), *b = img_b.data();
+    uint32_t cells_a[MAP_DEPTH], cells_b[MAP_DEPTH];
+    int32_t columns = 0, only_a = 0, only_b = 0, recoloured = 0;
+    int32_t x0 = MAP_SIZE, y0 = MAP_SIZE, z0 = MAP_DEPTH, x1 = -1, y1 = -1, z1 = -1;
+    for (int32_t i = 0; i < MAP_COLUMNS; i++) {
+        a = expand_column(a, cells_a);
+        b = expand_column(b, cells_b);
+        if (!std::memcmp(cells_a, cells_b, sizeof cells_a)) continue;
+        const int32_t x = i % MAP_SIZE, y = i / MAP_SIZE;
+        columns++;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+        for (int32_t z = 0; z < MAP_DEPTH; z++) {
+            if (cells_a[z] == cells_b[z]) continue;
+            z0 = std::min(z0, z), z1 = std::max(z1, z);
+            if (!cells_b[z]) only_a++;
+            else if (!cells_a[z]) only_b++;
+            else recoloured++;
+        }
+    }
+    std::printf("differing columns: %d of %d\n", columns, MAP_COLUMNS);
+    if (!columns) {
+        std::printf("same\n");
+        return 0;
+    }
+    std::printf("solid only in the first: %d\n", only_a);
+    std::printf("solid only in the second: %d\n", only_b);
+    std::printf("coloured differently: %d\n", recoloured);
+    std::printf("box: x %d..%d, y %d..%d, z %d..%d\n", x0, x1, y0, y1, z0, z1);
+    std::printf("different\n");
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) return usage();
@@ -135,6 +206,10 @@
         int strict = !std::strcmp(argv[2], "--strict");
         if (argc != (strict ? 4 : 3)) return usage();
         return check(argv[strict ? 3 : 2], strict);
+    }
+    if (!std::strcmp(cmd, "diff")) {
+        if (argc != 4) return usage();
+        return diff(argv[2], argv[3]);
     }
     if (!std::strcmp(cmd, "floating")) {
         if (argc != 3) return usage();
